When CellValue or TestWriteTarget refuses a well-formed cell reference such as A20, ErrorText says "Errore di sintassi", although the syntax is fine. The message should say that the cell is not admitted and name it, so the user knows what to correct. Code 5 stays.

CellValue and TestWriteTarget both answer a refused reference with SetError(5), which puts "Errore di sintassi" in ErrorText. That text fits an identifier that is no reference at all, but the same branch also catches a letter with a proper number whose cell is refused. A20 is a simple case: its record is 10 * 20 + 0 + 1, which is 201, and RecordOf gives -1 because CellCount is 200. The user is then told to look for a syntax mistake that does not exist, and nothing says which cell is meant.

The code itself should remain 5, because the contract of both functions promises it and callers may depend on it. A new entry in ErrorMessages would need a new code and a change to the shared header, and changing the text of code 5 would affect every other syntax error that uses it. I therefore raise code 5 as before and then replace only ErrorText when the reference is well formed. ParseReference already supplies that distinction: column is not negative and row_converts is true. One helper serves both functions, so their messages cannot drift apart.

With the present lines, TestWriteTarget on A20 returns false with ErrorCode 5 and "Errore di sintassi". With the new lines it still returns false with code 5, but ErrorText reads "Cella non ammessa: A20". A refused AB has no numeric row part, so it keeps "Errore di sintassi". ErrorText holds 40 characters and the new prefix takes 19, so a reference padded with many digits loses whatever follows its first 21 characters. That is acceptable, since the beginning still identifies it.

A test should pin down the text for A20 through both functions, the unchanged text for a malformed identifier, and code 5 with ErrorFlag set in each case. The evaluator also calls ReadRecord and raises errors of its own, so a refused read inside a formula probably keeps the general text. Any test that compares ErrorText after a refused but well-formed write target still has to be checked.

@@ -47,6 +47,18 @@
   return record < CellCount ? static_cast<int>(record) : -1;
 }
 
+// Raises code 5 for a reference that its test has refused. The message of
+// code 5 stands for a text that is no reference at all; a letter with a
+// proper row part is well formed, so the message names the refused cell
+// instead. What exceeds the capacity of ErrorText is dropped from the end.
+void RefuseReference(const ShortString<40>& reference) {
+  SetError(5);
+  const ParsedReference r = ParseReference(reference);
+  if (r.column < 0 || !r.row_converts) return;
+  ErrorText = "Cella non ammessa: ";
+  ErrorText += reference;
+}
+
 }  // namespace
 
 void SetError(std::int16_t Code) {
@@ -64,7 +76,7 @@
 Real48 CellValue(const ShortString<40>& Reference) {
   int record = ReadRecord(Reference);
   if (record < 0) {
-    SetError(5);
+    RefuseReference(Reference);
     return Real48();
   }
   return Cells[record].Value;
@@ -80,7 +92,7 @@
   }
   int record = RecordOf(r);
   if (!admitted || record < 0) {
-    SetError(5);
+    RefuseReference(Reference);
     return false;
   }
   Record = record;
